When the burn tests compare the recorded disc image with the expected audio, a mismatch reports only the track number. The failure message should also say where in that track the bytes first differ and what both values are, so a failed burn can be diagnosed from the test log.

expectImage first asserts that the image and the expected audio have the same size, then compares them track by track with std::equal inside EXPECT_TRUE. On a mismatch, the only detail streamed into the failure is the track number. That does not separate a single wrong sample from a lost block or a shifted track, although these point to different parts of the engine. The comment above the check is also slightly off: EXPECT_TRUE does not stop the loop, so every differing track is named, not just the first.

I keep the std::equal check as it is and extend only its message. A small helper, firstDifference, walks the same byte range and describes the first unequal byte by its CD frame, its byte within that frame and both values. Frames are the useful unit, because the drivers write whole 2,352-byte blocks: a difference that starts at byte 0 of a frame suggests a misplaced or missing block, while one in mid-frame points more towards the decoded audio. Comparing the vectors with EXPECT_EQ would instead print the start of two very long byte lists, which says little about a difference further in.

Suppose track 2 first differs 7,156 bytes after its start, where 18 is expected and the image holds 0. Today the message ends with "track 2". With the helper it reads "track 2, frame 3, byte 100: expected 18, recorded 0", since 3 × 2,352 + 100 is 7,156. Frames and bytes count from 0 at the start of the track, so the position does not depend on the lengths of earlier tracks.

The helper indexes both vectors without its own bounds check. That is safe here because ASSERT_EQ on the sizes returns before the loop when they differ, and the offsets advance by the same whole frames that build the expected audio. The values are cast to int, because a std::uint8_t would otherwise be streamed as a character. GoogleTest evaluates the streamed message only when the check fails, so a passing burn does no second scan. The pass condition is unchanged, so no further test is needed.

@@ -64,6 +64,23 @@
     for (std::size_t i = 0; i < values.size() && offset + 2 * i + 1 < image.bin.size(); ++i)
         values[i] = static_cast<std::int16_t>(image.bin[offset + 2 * i] | image.bin[offset + 2 * i + 1] << 8);
     return values;
+}
+
+// Describes the first byte that differs between the expected and the recorded audio of a track,
+// given the track's offset and byte length in both. Frames and bytes count from 0 at the track's
+// start. Both vectors must reach the end of the track.
+std::string firstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& recorded,
+                            std::size_t offset, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (expected[offset + i] == recorded[offset + i])
+            continue;
+        std::ostringstream text;
+        text << "frame " << i / 2352 << ", byte " << i % 2352 << ": expected "
+             << static_cast<int>(expected[offset + i]) << ", recorded " << static_cast<int>(recorded[offset + i]);
+        return text.str();
+    }
+    return "no difference";
 }
 
 std::string msfText(std::int64_t frames)
@@ -224,15 +241,15 @@
                 at += tracks.item(row).byteLength / 2352;
             }
         }
-        // Sizes must match before the per-track comparison, which names the first track whose
-        // bytes differ.
+        // Sizes must match before the per-track comparison, which names each track whose bytes
+        // differ and the place of its first difference.
         ASSERT_EQ(image.bin.size(), expected.size());
         for (std::size_t row = 0, offset = 0; row < tracks.rowCount(); ++row) {
             const std::size_t bytes = tracks.item(row).byteLength / 2352 * 2352;
             EXPECT_TRUE(std::equal(expected.begin() + static_cast<long>(offset),
                                    expected.begin() + static_cast<long>(offset + bytes),
                                    image.bin.begin() + static_cast<long>(offset)))
-                << "track " << row + 1;
+                << "track " << row + 1 << ", " << firstDifference(expected, image.bin, offset, bytes);
             offset += bytes;
         }
     }
